Exact byte counts are long, and a size like "1_048_576" is refused today, so a missing or extra digit is easy to overlook. Let users group the digits before the point with single underscores, with or without a unit. Stray underscores should still be refused.

ParseSizeArgument takes the whole part with one TakeDigits call, and that call stops at the first character that is not a digit. For "1_048_576", whole is therefore "1" and rest keeps "_048_576". That remainder does not start with a point, so it is probably treated as a unit, and the `if (!power)` check then returns nothing. The split command passes typed text straight to this function, so a user who wants an exact byte count has to type it as one unbroken run of digits.

I want a separate helper, TakeGroupedDigits, that builds on TakeDigits and is used for the whole part. It takes a first run of digits, then continues over an underscore only when a digit follows directly. Deleting all underscores from the text beforehand would be shorter, but it would also accept "_5", "5_" and "5_G", which look like typing mistakes. I choose the underscore because a comma can be read as a decimal mark and an apostrophe needs quoting in common shells. Groups may have any length, since a fixed length of three would rule out other groupings without making the value any clearer.

The grouped digits are no longer one contiguous piece of the input, so the helper returns a std::string and whole has to own its text. The final call can then append the fraction to whole directly. Because the underscores are dropped before whole is used, Scaled still gets digits alone, and the decimals count still comes from fraction.size(). The comment on the declaration in the header does not mention grouping, so it should be updated separately.

With the new lines, "1_048_576" gives the digits "1048576" and the result 1,048,576, while "2_000K" gives 2,048,000. "1.5G" still gives the digits "15" with one decimal, so it remains 1,610,612,736. A test should pin down these values, along with refusals for "_5", "5_", "5__0" and "5_G". In the last three the helper stops before the underscore, which should then fail as a unit; in "_5" it finds no leading digit and returns an empty string.

@@ -25,6 +25,18 @@
   while (count < text.size() && IsDigit(text[count])) ++count;
   const std::string_view digits = text.substr(0, count);
   text.remove_prefix(count);
+  return digits;
+}
+
+// Like TakeDigits, but the digits may be grouped with underscores, which are dropped: "1_048_576"
+// gives "1048576". An underscore counts only between two digits; any other one is left in text.
+std::string TakeGroupedDigits(std::string_view& text) {
+  std::string digits(TakeDigits(text));
+  if (digits.empty()) return digits;
+  while (text.size() > 1 && text[0] == '_' && IsDigit(text[1])) {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
   return digits;
 }
 
@@ -66,7 +78,8 @@
 std::optional<std::uint64_t> ParseSizeArgument(std::string_view text) {
   text = Trimmed(text);
   std::string_view rest = text;
-  const std::string_view whole = TakeDigits(rest);
+  // Only the whole part may be grouped; whole holds its digits without the underscores.
+  const std::string whole = TakeGroupedDigits(rest);
   std::string_view fraction;
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
@@ -80,5 +93,5 @@
   if (!power) return std::nullopt;
   // For example, "1.5G" gives digits "15", one decimal and power 3, so 15 × 2^30 / 10 =
   // 1,610,612,736 bytes.
-  return Scaled(std::string(whole) + std::string(fraction), fraction.size(), *power);
+  return Scaled(whole + std::string(fraction), fraction.size(), *power);
 }
